In CForward, several forwarders share a signature with another method of the same interface, for example IsDeleteBlocked and IsNodeInUse, or DeleteGroup, DeleteProcessor and SetExpanded. Each body repeats the method name by hand, so a copy-and-paste slip that calls the sibling would still compile and would quietly distort the contract tests. Attach and Detach likewise each spell out the same seven objects and must be kept in step by hand. Please remove this duplication, so that such a method's name is written once and the seven objects are listed once. Forwarding behaviour must stay exactly as it is.

CForward stands in front of the kept control objects, and each override here has one duty: call the method of the same name on the right kept object and hand back the result. Today that sameness is maintained by hand. The name appears in the definition, as in CForward::IsDeleteBlocked, and again in the body, as in pRuntime->IsDeleteBlocked(idNode).

For a method whose signature is unlike its siblings', the compiler often catches a wrong name in the body. The weak spot is the set of methods that share both parameter types and return type within one interface. IsDeleteBlocked and IsNodeInUse both take a QUuid and return bool. If the body of IsNodeInUse called pRuntime->IsDeleteBlocked(idNode), it would compile without complaint, and a test that goes through the forwarder would look at the wrong answer.

The same holds for a handful of other groups. IsListLocked and IsRefreshBlocked are both bool without parameters on pPrcBasic. On pPrcList, GetDiscoveredTree and GetSimulatorTree take the same SProcessorAllNode reference, GetSimulatorCount and GetNextGroupIndex both return qint32 without parameters, and DeleteGroup, DeleteProcessor and SetExpanded all take a QUuid and a bool. On pRuntime, SetSimulatorPane and SetBusy both take one bool. The code is correct now, but nothing except careful reading keeps it so.

Attach and Detach are a second form of the same problem. Each lists seven kept objects, from pPrcBasic to pRuntime, and the comment in Detach states that it mirrors Attach object for object. If one list lost an entry, an observer could stay subscribed to an object after Detach has returned. IPrcBasicControl promises that no Notify is running or will come after Detach, so a forwarder that drops one object would break that promise on behalf of a library that keeps it.

The cure is to write each of these names once and derive both the definition and the call from it. In C++ only the preprocessor can take a single identifier and use it both as the name of a member function being defined and as the name of the member being called. I therefore want small macros local to this source file: one for methods without parameters, one for a single parameter, one for two, and one for the observer pair, which carries the seven objects.

I consider a function template that takes a pointer to member, but it does not reach the goal. The definition would still read CForward::IsNodeInUse while the body passed &IRuntimeControl::IsNodeInUse, so the name would stand twice and the same slip would remain possible. A template over a parameter pack for Attach and Detach has a similar flaw: the kept pointers are private members, so each of the two functions would still have to pass all seven of them. A private member function could hold the list, but it would need a declaration in the class, and I want the class declaration left alone.

I limit the macros to the methods with a same-signature sibling, plus Attach and Detach. GetLocalAddress and RenameGroup, for example, have no such twin in their interfaces, and a written-out body with named parameters reads better than a macro invocation. The criterion is easy to state in a comment, so the next person who adds a method can tell which form to use.

With the macros, the likely slips become build errors. If someone copies the line for IsDeleteBlocked and forgets to change the name, the file defines CForward::IsDeleteBlocked twice and does not compile. If someone names the wrong kept object, say pPrcList for SetBusy, the call fails because IPrcListControl has no such method. Attach and Detach cannot drift apart at all, since they expand from the same seven calls.

Take one concrete call. Suppose the kept runtime object answers false to IsDeleteBlocked and true to IsNodeInUse for some id. Under the present lines, CForward::IsNodeInUse(id) evaluates pRuntime->IsNodeInUse(idNode) and returns true. Under the new lines the expansion evaluates pRuntime->IsNodeInUse(arg), with arg holding the same id, and also returns true. The difference lies only in what can go wrong while someone is typing it.

Attach gives the second example. With an observer pointer p, the present body calls Attach(p) on pPrcBasic, pPrcList, pPrcRuntime, pPreference, pProjectManage, pProtocal and pRuntime, in that order. The expansion makes the same seven calls in the same order with the same pointer, and Detach does the same with its own name. I keep the order because messages may arrive before Attach has returned, so a different order could change what an observer sees first.

Methods that return nothing need a moment's thought, because the three macros for zero, one and two parameters always write return in front of the call. In C++ a function returning void may return an expression of type void, so SetBusy, SetExpanded and the two tree readers are valid in this form, and one macro per parameter count is enough. Without that rule I would need a separate set for void methods.

Parameters must keep their exact types, or the definitions would no longer match the overrides declared in the class. The parameter type is therefore a macro argument, including the reference in SProcessorAllNode&, so GetDiscoveredTree still fills the caller's node and not a copy. QUuid and bool are still taken by value and passed on by value. None of the types involved contains a comma, which would otherwise split a macro argument. The descriptive parameter names disappear from these definitions, but they remain in the class declaration, where a reader looks for them.

The macros expand to ordinary out-of-line member definitions, so nothing changes for code that uses the class. The variants can still override single methods and call the CForward version to reach the displaced object. The invocations carry no trailing semicolon, because a stray one at namespace scope can draw a warning under pedantic flags. The comments now inside Attach and Detach move to the shared macro, where they explain both functions.

No result changes, so the contract tests that run through the forwarder should hold as they do today, and I see no need for a new case for this change alone. If someone wanted a direct test, the useful one would put recording objects behind CForward, give each pair of twins different answers, and check that every call arrives under its own name and that Attach and Detach each reach seven objects. The compiler now covers most of what such a test would guard against.

@@ -9,6 +9,42 @@
 #include "variants/CForward.h"
 
 #include <utility>
+
+// The macros below define overrides that call the method of the same name on a kept object. They
+// serve the methods that share their signature with another method of the same interface: there a
+// body that called the wrong one would compile. Here the name is given once, so it cannot differ
+// between the definition and the call. The number is that of the parameters.
+#define FORWARD_0(Result, Method, pKept)                                                           \
+    Result CForward::Method()                                                                      \
+    {                                                                                              \
+        return pKept->Method();                                                                    \
+    }
+
+#define FORWARD_1(Result, Method, pKept, TArg)                                                     \
+    Result CForward::Method(TArg arg)                                                              \
+    {                                                                                              \
+        return pKept->Method(arg);                                                                 \
+    }
+
+#define FORWARD_2(Result, Method, pKept, TFirst, TSecond)                                          \
+    Result CForward::Method(TFirst first, TSecond second)                                          \
+    {                                                                                              \
+        return pKept->Method(first, second);                                                       \
+    }
+
+// Each of the seven objects gets the same observer pointer, so messages from any of them can reach
+// it. Attach and Detach share this list, so an observer is taken off the same seven.
+#define FORWARD_OBSERVER(Method)                                                                   \
+    void CForward::Method(CObserver* pObserver)                                                    \
+    {                                                                                              \
+        pPrcBasic->Method(pObserver);                                                              \
+        pPrcList->Method(pObserver);                                                               \
+        pPrcRuntime->Method(pObserver);                                                            \
+        pPreference->Method(pObserver);                                                            \
+        pProjectManage->Method(pObserver);                                                         \
+        pProtocal->Method(pObserver);                                                              \
+        pRuntime->Method(pObserver);                                                               \
+    }
 
 void CForward::Take()
 {
@@ -25,30 +61,8 @@
     pRuntime = std::exchange(g_pRuntimeControl, this);
 }
 
-void CForward::Attach(CObserver* pObserver)
-{
-    // Each of the seven objects gets the same observer pointer, so messages from any of them can
-    // reach it.
-    pPrcBasic->Attach(pObserver);
-    pPrcList->Attach(pObserver);
-    pPrcRuntime->Attach(pObserver);
-    pPreference->Attach(pObserver);
-    pProjectManage->Attach(pObserver);
-    pProtocal->Attach(pObserver);
-    pRuntime->Attach(pObserver);
-}
-
-void CForward::Detach(CObserver* pObserver)
-{
-    // Mirrors Attach object for object, so an observer added there is taken off the same seven.
-    pPrcBasic->Detach(pObserver);
-    pPrcList->Detach(pObserver);
-    pPrcRuntime->Detach(pObserver);
-    pPreference->Detach(pObserver);
-    pProjectManage->Detach(pObserver);
-    pProtocal->Detach(pObserver);
-    pRuntime->Detach(pObserver);
-}
+FORWARD_OBSERVER(Attach)
+FORWARD_OBSERVER(Detach)
 
 void CForward::GetReservedIPs(QList<uint>& listIP)
 {
@@ -91,15 +105,8 @@
     return pPrcBasic->GetLocalAddress();
 }
 
-bool CForward::IsListLocked()
-{
-    return pPrcBasic->IsListLocked();
-}
-
-bool CForward::IsRefreshBlocked()
-{
-    return pPrcBasic->IsRefreshBlocked();
-}
+FORWARD_0(bool, IsListLocked, pPrcBasic)
+FORWARD_0(bool, IsRefreshBlocked, pPrcBasic)
 
 qint32 CForward::ExportList(QString strPath, qint32 nOption)
 {
@@ -113,30 +120,16 @@
     return pPrcList->ImportList(strPath);
 }
 
-void CForward::GetDiscoveredTree(SProcessorAllNode& node)
-{
-    pPrcList->GetDiscoveredTree(node);
-}
-
-void CForward::GetSimulatorTree(SProcessorAllNode& node)
-{
-    pPrcList->GetSimulatorTree(node);
-}
+FORWARD_1(void, GetDiscoveredTree, pPrcList, SProcessorAllNode&)
+FORWARD_1(void, GetSimulatorTree, pPrcList, SProcessorAllNode&)
 
 void CForward::AddGroup(SProcessorGroupNode node, bool bEmpty)
 {
     pPrcList->AddGroup(node, bEmpty);
 }
 
-void CForward::DeleteGroup(QUuid idGroup, bool bWithProcessors)
-{
-    pPrcList->DeleteGroup(idGroup, bWithProcessors);
-}
-
-void CForward::DeleteProcessor(QUuid idProcessor, bool bOption)
-{
-    pPrcList->DeleteProcessor(idProcessor, bOption);
-}
+FORWARD_2(void, DeleteGroup, pPrcList, QUuid, bool)
+FORWARD_2(void, DeleteProcessor, pPrcList, QUuid, bool)
 
 void CForward::MoveProcessor(QUuid idProcessor, QUuid idGroup)
 {
@@ -153,20 +146,9 @@
     return pPrcList->IsNodeActive(idNode);
 }
 
-void CForward::SetExpanded(QUuid idNode, bool bExpanded)
-{
-    pPrcList->SetExpanded(idNode, bExpanded);
-}
-
-qint32 CForward::GetSimulatorCount()
-{
-    return pPrcList->GetSimulatorCount();
-}
-
-qint32 CForward::GetNextGroupIndex()
-{
-    return pPrcList->GetNextGroupIndex();
-}
+FORWARD_2(void, SetExpanded, pPrcList, QUuid, bool)
+FORWARD_0(qint32, GetSimulatorCount, pPrcList)
+FORWARD_0(qint32, GetNextGroupIndex, pPrcList)
 
 void CForward::GetProcessorIPs(std::vector<uint>& vecIP)
 {
@@ -201,10 +183,7 @@
     return pRuntime->IsSimulatorPane();
 }
 
-void CForward::SetSimulatorPane(bool bSimulator)
-{
-    pRuntime->SetSimulatorPane(bSimulator);
-}
+FORWARD_1(void, SetSimulatorPane, pRuntime, bool)
 
 bool CForward::SetSelectedNodes(const std::vector<QUuid>& vecId)
 {
@@ -221,17 +200,6 @@
     return pRuntime->GetSelectedProcessors();
 }
 
-bool CForward::IsDeleteBlocked(QUuid idNode)
-{
-    return pRuntime->IsDeleteBlocked(idNode);
-}
-
-bool CForward::IsNodeInUse(QUuid idNode)
-{
-    return pRuntime->IsNodeInUse(idNode);
-}
-
-void CForward::SetBusy(bool bBusy)
-{
-    pRuntime->SetBusy(bBusy);
-}
+FORWARD_1(bool, IsDeleteBlocked, pRuntime, QUuid)
+FORWARD_1(bool, IsNodeInUse, pRuntime, QUuid)
+FORWARD_1(void, SetBusy, pRuntime, bool)
